Converting a block of samples to float gives correct results only for some placements of the two buffers. If the destination starts a few bytes before the source and the two overlap, a converted sample can land on a source sample that has not been read yet, and the output is silently wrong. Copying a block to its own format already copes with any overlap. Conversion to float should do the same for every supported source format, without extra memory. Results for separate buffers and for conversion in place must stay exactly as they are.

convert_to_float walks from the last sample down to sample 0, reads each source sample and stores a float. Its comment justifies that order for one overlapping case: dst and src are the same memory, and a float is at least as wide as any source sample. The argument also holds when dst lies above src, because each store then lands even further beyond the samples still to be read. It does not hold when dst lies below src, and nothing in the function checks for that placement.

The failure is easiest to see with 16-bit samples. Take four of them, 8192, 16384, -16384 and -32768, with dst four bytes before src. The present loop handles samples 3 and 2 without harm. The float for sample 1 goes to dst + 4, which is exactly src, so it overwrites source samples 0 and 1. Sample 1 has already been read, but sample 0 has not. The float is 0.5, whose low two bytes are zero, so on a little-endian host sample 0 is then read as 0 and becomes 0.0 instead of 0.25.

32-bit sources fail too, although the widths are equal. With two AUDIO_FORMAT_PCM_32_BIT samples, 0x40000000 and 0x20000000, and dst again four bytes before src, the present loop first stores 0.25 on top of sample 0. That float has the bit pattern 0x3E800000, which is then read as an integer and scaled to 0.48828125. The right answer is 0.5. There is no assert and no other sign of trouble, only a wrong sample.

The same-format branch of memcpy_by_audio_format uses std::memmove, so it already accepts any overlap. The two branches of one function therefore differ in what they tolerate. The declaration in audio_utils/format.h only promises buffers that are separate or start at the same address, so this is an extension of the contract and not a broken promise. It is a useful one, because a caller that keeps its input near the end of a larger block could widen it towards the front of that block without a second buffer.

The obvious idea is to choose one direction from the pointer order, as a plain memmove does: descending when dst is at or above src, ascending when it is below. That is not enough here, because the float positions advance faster than the source positions. With 16-bit samples and dst one byte below src, an ascending walk stores sample 0 up to src + 3 and damages sample 1, which starts at src + 2. Copying the source to a temporary buffer would be correct, but it needs an allocation whose size depends on count, and I do not want that in a routine that frame processing calls.

A split of the block solves it in place. Storing sample i in descending order is safe when dst + i * sizeof(float) is at or beyond src + i * source_bytes, because that is where the samples below i end. If dst starts lead bytes below src, and each sample lets the float position gain sizeof(float) - source_bytes bytes on the source position, the condition becomes i * gain >= lead. It holds from lead / gain, rounded up, to the end of the block. Those samples go first, in descending order, and they cannot touch any earlier source sample. Every sample below that boundary has i * gain < lead, so an ascending walk over them ends each store no later than the start of the next source sample still to be read.

In the 16-bit example, lead is 4 and gain is 2, so the boundary is 2. Samples 3 and 2 are converted in descending order, then samples 0 and 1 in ascending order. Sample 0 is now read before anything reaches it, and the output is 0.25, 0.5, -0.5 and -1.0. For the 32-bit example gain is 0, so the division has to be avoided. The float position never catches up with the source position, the whole block is converted in ascending order, and sample 0 comes out as 0.5.

For buffers that callers may already pass, the values stay the same. When dst equals src, or lies above it, the boundary is 0 and the loop is the descending one used today. When dst lies far below src, the boundary is capped at count and the block is walked in ascending order, which changes the order of the stores but not their values. A count of zero runs neither loop. I compare the addresses as uintptr_t, because a relational comparison of pointers into separate arrays has no specified result. The split also relies on a source sample being no wider than a float, and that belongs in a static_assert, since the subtraction would otherwise wrap.

The element conversions and the choice of source format do not need to change, because each instantiation of convert_to_float already knows its SourceBytes. The comments do need attention: the one above the loop argues only for identical addresses, and the remark about memcpy speaks only of widening in place. The overlap guarantee itself should stand beside memcpy_by_audio_format. The wording in the header can stay, since it is merely narrower than what the function then accepts.

A test should place each of the five integer PCM formats in a larger byte buffer and sweep the destination offset from well below the source to well above it, one byte at a time. The expected output is the conversion of the same samples into a separate buffer, compared bit for bit. The sweep should include offsets where the boundary falls inside the block, because neither direction alone is correct for all of those. Offsets that are not multiples of the gain matter as well, because they exercise the rounding up.

@@ -2,6 +2,7 @@
 // uses: any PCM format to itself, and every PCM format to float.
 #include <audio_utils/format.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -10,8 +11,9 @@
 
 using Byte = unsigned char;
 
-// Samples are loaded and stored through memcpy: widening in place puts samples of two types on
-// the same memory, which typed pointers may not alias.
+// Samples are loaded and stored through memcpy: converting between overlapping buffers puts
+// samples of two types on the same memory, which typed pointers may not alias. Nor does an
+// overlap at an arbitrary byte offset keep both buffers aligned for their types.
 template <typename T>
 T load(const Byte *p) {
     T value;
@@ -49,12 +51,43 @@
     return static_cast<float>(value) * 0x1p-23f;
 }
 
-// A float is at least as wide as every source sample, so walking from the last sample down
-// never overwrites a source sample before it is read when dst and src are the same memory.
+// Returns how many samples at the front of the block must be converted in ascending order, after
+// the others have been converted in descending order, so that no store hits an unread sample.
+//
+// Storing sample i in descending order is safe if dst + i * sizeof(float) is not below
+// src + i * source_bytes, where the samples before i end. That always holds when dst is not below
+// src. Otherwise dst has to make up its distance to src, and it gains the difference in width with
+// every sample. Up to the sample where it catches up, a float ends no later than the next source
+// sample starts, which makes ascending order safe there.
+size_t ascending_count(const Byte *dst, const Byte *src, size_t source_bytes, size_t count) {
+    // Relational operators on pointers into different arrays have no specified result.
+    const auto dst_address = reinterpret_cast<uintptr_t>(dst);
+    const auto src_address = reinterpret_cast<uintptr_t>(src);
+    if (dst_address >= src_address) {
+        return 0;
+    }
+    const size_t lead = src_address - dst_address;
+    const size_t gain = sizeof(float) - source_bytes;
+    if (gain == 0) {
+        return count;  // Equal widths: dst never catches up.
+    }
+    const size_t catch_up = lead / gain + (lead % gain != 0 ? 1 : 0);
+    return std::min(count, catch_up);
+}
+
+// Converts without a temporary buffer, whatever the overlap of dst and src.
 template <size_t SourceBytes, float (*ToFloat)(const Byte *)>
 void convert_to_float(Byte *dst, const Byte *src, size_t count) {
-    for (size_t i = count; i-- > 0;) {
+    static_assert(SourceBytes <= sizeof(float), "a source sample must not be wider than a float");
+    const auto convert_sample = [dst, src](size_t i) {
         store(dst + i * sizeof(float), ToFloat(src + i * SourceBytes));
+    };
+    const size_t ascending = ascending_count(dst, src, SourceBytes, count);
+    for (size_t i = count; i-- > ascending;) {
+        convert_sample(i);
+    }
+    for (size_t i = 0; i < ascending; ++i) {
+        convert_sample(i);
     }
 }
 
@@ -76,6 +109,8 @@
 
 }  // namespace
 
+// Accepts more than the header promises: dst and src may overlap at any byte offset, both for a
+// copy within one format and for a conversion to float. The source samples under dst are lost.
 extern "C" void memcpy_by_audio_format(void *dst, audio_format_t dst_format, const void *src,
                                        audio_format_t src_format, size_t count) {
     const size_t sample_bytes = audio_bytes_per_sample(src_format);
